The set point sheet of a row in the temperature status table can be opened only with the mouse, because a row's temperature box reacts to nothing but a click. An operator working from the keyboard cannot reach it.

Make the rows usable from the keyboard. With a temperature box focused, Enter or Space should do what a click does. The arrow keys should move to the neighbouring shown row, and Home and End to the first and last shown row. The focused row needs a visible mark. Tab should pass by the other boxes of the rows and the bank grid, which must still take focus on a click. Mouse behaviour stays as it is.

The constructor connects each temperature box's `clicked` signal to `Temp_Click(row)`, and that connection is the box's whole behaviour. `ColourBox` is a `QLineEdit` that emits `clicked` when the left mouse button is released over it. No key leads to `Temp_Click`, so the action that the tool tip promises, displaying the set points of the channel, is out of reach without a mouse.

The second obstacle is the focus order. A `QLineEdit` accepts Tab focus by default, and I infer that `status_layout::box` probably leaves that default alone. `kRowBoxes` describes eleven boxes for each row, and ten of them only display something. The bank grid adds further boxes that are only read. If Enter worked but Tab still stopped at all of these, the keyboard route would exist and hardly be usable.

I first consider connecting `returnPressed` of each temperature box to `Temp_Click`. That covers Enter, but not Space, the movement between rows or the mark. It also gives no control over auto-repeat, so a held Enter key could request the sheet again and again. Another way is to override `keyPressEvent` in `ColourBox`, but that class serves other windows as well, and the meaning of these keys belongs to this table.

An event filter fits better. One `RowKeys` object, owned by the window, watches the temperature boxes and their frames. It receives a copy of the `Temp` array and a function to call with a row number, so it needs to know nothing else about `frmstatus`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside the tables.

Take a focused `Temp[3]` and a press of Enter. Under the present lines `Temp_Click` is not called, because no mouse button was released. With the filter, `rowOf` finds 3, `keyPress` sees `Qt::Key_Return` without a modifier, and `open_(3)` calls `Temp_Click(3)`, exactly the call that a click on that box makes. If the same key arrives as an auto-repeat, the filter consumes it without calling anything, so holding the key down opens the sheet once.

For the arrow keys I could compute the neighbour from the row index and a fixed number of columns. That would be wrong whenever some rows are hidden, and `layout_rows` probably decides which ones are shown. I therefore compare the geometry of the frames. A candidate must be shown, must overlap the current frame across the direction of movement, and must lie on the requested side. The one with the smallest distance between centres wins.

As an example, suppose three frames of 100 by 80 pixels stand at x positions 0, 103 and 206 on one line, holding rows 0, 1 and 2, and row 1 is hidden. Right on row 0 skips row 1, finds row 2 at a distance of 206 and focuses it. With row 1 shown, the distance of 103 is smaller, so row 1 is chosen. Left on row 0 finds no positive distance, so `neighbour` returns 0 and the focus stays. Today Left and Right only move the text cursor inside the read-only box.

Home and End go by row number instead of position. They select the lowest and the highest row whose temperature box is visible relative to the window. The search starts from the current row as its fallback, so it always returns an index that exists in the array, and the `ControlArray` lookup that follows cannot throw.

Keys with a modifier must pass through, because Ctrl+C still has to copy the text and Shift with an arrow still has to select it. The keypad is the exception: Qt reports its Enter and arrow keys with `Qt::KeypadModifier`, so I accept exactly no modifier or that one. Any other plain key falls through to the box as before. One consequence should be stated openly: plain arrows, Home and End no longer move the text cursor in a temperature box, which matters little in a field that is only read.

The focus needs a sign that survives a poll. Moving with `Qt::TabFocusReason` makes the line edit select its text, as Tab does, but a later `setText` clears that selection. Recolouring the box is not an option, since its back colour is state that other code reads. I use a `QFrame` outline in the highlight colour, laid over the row's frame and transparent to mouse events, so clicks still reach the boxes underneath.

The outline is not in a layout, so it has to follow the frame by itself. The filter also watches the frames and copies the geometry on `Move` and `Resize` when the frame is the marked one. Key events that a child box ignores also travel up to its frame, where the same filter sees them. The row lookup accepts only temperature boxes, so Enter on a clicked alarm box does not open a sheet. The outline hides on `FocusOut`, including when another window becomes active, and it also appears when a mouse click gives the box focus.

Lifetime needs some care, because a box can lose focus while the window is being destroyed. The filter handles focus events with its own members and the event's target only, and it never reaches into `frmstatus` for them. The outline is created as a child of the window after the filter, so the filter is gone first. After `open_` returns, `keyPress` touches nothing and simply reports the key as handled.

For the focus order I give `RowBox` a focus policy that defaults to `Qt::ClickFocus`, and only the temperature entry asks for `Qt::StrongFocus`. `buildRow` applies it to each box it makes. In the bank grid, `readBox` makes the same kind of box with `Qt::ClickFocus` in the three places that create one. I prefer that to `Qt::NoFocus`, since a click must still give focus so that a value can be selected and copied. Every temperature box remains a Tab stop instead of a single current one, because a current row that becomes hidden would otherwise leave the table without any.

A test should send Return, keypad Enter and Space to a temperature box and compare the resulting window state with that after a click on the same row. It should check that an auto-repeated Return does nothing and that Ctrl+C still reaches the box. With the window shown and some rows hidden, it should press the arrows at the edges and across a gap, and then Home and End. Finally, it should check that the other row boxes and the bank boxes lack `Qt::TabFocus` while still accepting click focus.

@@ -17,6 +17,14 @@
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
+#include <QPalette>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 using platform::ControlArray;
 using platform::DbError;
@@ -31,6 +39,9 @@
 // channels from the database, and starts the alarm flash and the polling only when that has
 // succeeded. The methods share the info and setpoints recordsets together with their current
 // positions, so a helper that reads a row also moves the record for its caller.
+// The keyboard works the rows through RowKeys below: the temperature boxes are the only Tab stops
+// among the boxes of the rows and the bank grid, and each answers Enter and Space as it answers
+// a click.
 constexpr int kChannels = 200;
 constexpr int kRowChannelColumn = infocell::kStatusColumn;  // status_row_channel
 constexpr int kSpinMin = 10, kSpinMax = 30;
@@ -43,9 +54,13 @@
     int row, column, span;
     const char* text;
     const char* tip;
+    // A box that is only read takes the focus from a click, so that its text can be copied, but
+    // Tab passes it by.
+    Qt::FocusPolicy focus = Qt::ClickFocus;
 };
 const RowBox kRowBoxes[] = {
-    {&frmstatus::Temp, 0, 0, 2, "", "The current temperature. Click to display setpoints for this channel."},
+    {&frmstatus::Temp, 0, 0, 2, "", "The current temperature. Click to display setpoints for this channel.",
+     Qt::StrongFocus},
     {&frmstatus::alarm, 0, 2, 1, "Alarm", nullptr},
     {&frmstatus::bank, 0, 3, 1, "", nullptr},
     {&frmstatus::assoc1, 1, 0, 1, "", nullptr},
@@ -74,6 +89,156 @@
     {&frmstatus::dbaseclear, "dbaseclear", "", "Clear all data in the data base"},
 };
 
+// An empty box of the bank grid: only read, so Tab passes it by as it does a row's.
+ColourBox* readBox(QWidget* parent) {
+    ColourBox* b = box(parent, {});
+    b->setFocusPolicy(Qt::ClickFocus);
+    return b;
+}
+
+// The line width of the mark around the row that has the focus.
+constexpr int kMarkWidth = 2;
+
+// The keyboard on the temperature boxes. Enter and Space open a row as a click does, the arrows
+// go to the next shown row in their direction, Home and End to the first and last shown row. The
+// row with the focus has a mark around its frame: the box's colour is not free for that, since
+// the window reads it back. The window owns this object.
+class RowKeys : public QObject {
+public:
+    RowKeys(QWidget* window, const ControlArray<ColourBox>& boxes, std::function<void(int)> open)
+        : QObject(window), window_(window), boxes_(boxes), open_(std::move(open)), mark_(new QFrame(window)) {
+        mark_->setFrameShape(QFrame::Box);
+        mark_->setLineWidth(kMarkWidth);
+        // The mark lies over the row's boxes, and their clicks must still reach them.
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette p = mark_->palette();
+        p.setColor(QPalette::WindowText, p.color(QPalette::Highlight));
+        mark_->setPalette(p);
+        mark_->hide();
+        for (const auto& [row, temp] : boxes_) {
+            temp->installEventFilter(this);
+            // The frame is watched for its place alone: the mark is in no layout.
+            temp->parentWidget()->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Focus events can still come while the window is destroyed, so they are handled with
+        // the event's own box and never through the window's members.
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (watched == marked_) mark_->setGeometry(marked_->geometry());
+                return false;
+            case QEvent::FocusIn:
+                if (rowOf(watched) >= 0) showMark(static_cast<QWidget*>(watched)->parentWidget());
+                return false;
+            case QEvent::FocusOut:
+                if (rowOf(watched) >= 0) hideMark();
+                return false;
+            case QEvent::KeyPress: {
+                // A key that a box ignores comes by again for its frame, which is no row here.
+                const int row = rowOf(watched);
+                return row >= 0 && keyPress(row, *static_cast<QKeyEvent*>(event));
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The row of a temperature box, -1 for anything else.
+    int rowOf(const QObject* watched) const {
+        for (const auto& [row, temp] : boxes_)
+            if (temp == watched) return row;
+        return -1;
+    }
+
+    void showMark(const QWidget* frame) {
+        marked_ = frame;
+        mark_->setGeometry(frame->geometry());
+        mark_->raise();
+        mark_->show();
+    }
+
+    void hideMark() {
+        marked_ = nullptr;
+        mark_->hide();
+    }
+
+    // True when the key was one of the table's; the box does not see it then.
+    bool keyPress(int row, const QKeyEvent& event) {
+        // Copying and selecting keep their keys. The keypad's Enter and arrows carry a modifier
+        // of their own.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down opens the row once.
+                if (!event.isAutoRepeat()) open_(row);
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                focusRow(neighbour(row, event.key()));
+                return true;
+            case Qt::Key_Home:
+                focusRow(endRow(row, false));
+                return true;
+            case Qt::Key_End:
+                focusRow(endRow(row, true));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The reason makes the box select its text, as it does when Tab reaches it.
+    void focusRow(int row) { boxes_[row]->setFocus(Qt::TabFocusReason); }
+
+    // The nearest shown row in the arrow's direction, or `from` when there is none. It goes by
+    // where the frames are, not by their numbers, so a gap left by hidden rows is stepped over.
+    int neighbour(int from, int arrow) const {
+        const QRect here = boxes_[from]->parentWidget()->geometry();
+        const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+        const int sign = arrow == Qt::Key_Left || arrow == Qt::Key_Up ? -1 : 1;
+        int best = from;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (const auto& [row, temp] : boxes_) {
+            if (!temp->isVisibleTo(window_)) continue;
+            const QRect there = temp->parentWidget()->geometry();
+            const bool inLine = sideways ? there.top() <= here.bottom() && there.bottom() >= here.top()
+                                         : there.left() <= here.right() && there.right() >= here.left();
+            const QPoint step = there.center() - here.center();
+            const int distance = sign * (sideways ? step.x() : step.y());
+            if (!inLine || distance <= 0 || distance >= bestDistance) continue;
+            best = row;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+    // The first or last shown row by number, `from` when none is shown.
+    int endRow(int from, bool last) const {
+        int found = from;
+        for (const auto& [row, temp] : boxes_) {
+            if (!temp->isVisibleTo(window_)) continue;
+            found = row;
+            if (!last) break;
+        }
+        return found;
+    }
+
+    QWidget* window_;
+    ControlArray<ColourBox> boxes_;
+    std::function<void(int)> open_;
+    QFrame* mark_;
+    const QWidget* marked_ = nullptr;  // the frame the mark is around
+};
+
 }  // namespace
 
 frmstatus::frmstatus(Forms& f) : PolledTable(f) {
@@ -100,6 +265,8 @@
         const int row = r;
         connect(box, &ColourBox::clicked, this, [this, row] { Temp_Click(row); });
     }
+    // Made after the layout, since it watches the finished boxes and their frames.
+    new RowKeys(this, Temp, [this](int row) { Temp_Click(row); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Cmdselchan, &QPushButton::clicked, this, [this] { Cmdselchan_Click(); });
     connect(Cmdseldis, &QPushButton::clicked, this, [this] { Cmdseldis_Click(); });
@@ -116,6 +283,7 @@
     QGroupBox* frame = chanframe[i];
     for (const RowBox& r : kRowBoxes) {
         ColourBox* b = box(frame, QString::fromLatin1(r.text), r.tip);
+        b->setFocusPolicy(r.focus);
         (this->*(r.array)).add(i, b);
         // Temp spans columns 0 and 1 of the four, which is why the alarm box starts at column 2.
         grid->addWidget(b, r.row, r.column, 1, r.span);
@@ -138,18 +306,18 @@
         head->setAlignment(Qt::AlignCenter);
         Label2.add(b, head);
         grid->addWidget(head, 0, b + 1);
-        TempP.add(b, box(panel, {}));
+        TempP.add(b, readBox(panel));
         grid->addWidget(TempP[b], 1, b + 1);
         for (int k = 0; k < 3; ++k) {
             // The boxes are numbered bank by bank, with Suc, Dis and Liq in turn: b = 2 uses 6, 7
             // and 8, in grid rows 2 to 4.
-            suc.add(3 * b + k, box(panel, {}));
+            suc.add(3 * b + k, readBox(panel));
             grid->addWidget(suc[3 * b + k], 2 + k, b + 1);
         }
     }
     // Index 15 follows the 5 * 3 values above. The "Level" row has this single box, under the
     // first bank.
-    suc.add(15, box(panel, {}));
+    suc.add(15, readBox(panel));
     grid->addWidget(suc[15], 5, 1);
     return panel;
 }
